When the track module's preview entry ends up without its pictures, there is nothing to say why. `LoadPreviewThumbnail` gives the same `E_FAIL` for a missing entry, an unreadable demonstration picture, an empty size and a failed scaling. A thumbnail that could not be made passes unnoticed, and so does an entry that gets the id -1 because no GUID could be created. Please leave a diagnostic line on the standard error stream for each of these failures, with the details needed to tell them apart. Results and the entry's contents must stay as they are.

`LoadPreviewThumbnail` has one failure value for several different causes. It returns `E_FAIL` at once when `entry` is null. Otherwise one condition tests the status of the demonstration picture together with `width > 0 && height > 0`, and when any part of it is false the entry simply stays without a page image. The final return then turns the missing `m_pPageImage` into `E_FAIL`. A failed `GetThumbnailImage` for the page image ends the same way, so whoever looks into an empty preview cannot tell a broken installation from a bad size.

Two further failures do not even reach the result. When the page image is made but the small thumbnail is not, the call still answers `S_OK`, because the return value looks at `m_pPageImage` alone. In `GetPreviewItems`, a failing `CoCreateGuid` turns into the id -1 and its `HRESULT` is discarded. That id is a deliberate fallback, but the reason for it should not be lost.

I keep the results and add text beside them. Returning a different `HRESULT` for each cause would also separate the cases, but the header promises `S_OK` exactly when the entry has a page image afterwards, and a caller may compare against `E_FAIL`. A message box would be worse, since this method fills in pictures on request and is no place to interrupt the user. I therefore want a small file-local helper, `LogTrack`, that formats a line and writes it to `stderr` with the prefix `CTrackModule: `. It needs only the standard library.

The combined condition has to become a chain so that each cause has its own branch. I read `GetLastStatus` once into `loaded`, directly after the bitmap is constructed, because the header describes it as reporting the last call and then returning to `Ok`. The first branch handles a picture that was not read, the second an empty size, and the last does the scaling under exactly the condition that guards it today. If the picture is unreadable and the size is empty too, only the picture is reported, which is the more useful fact of the two.

Take a readable picture with `width` 0 and `height` 600. Under the present lines the condition is false, no image is made and the caller gets `E_FAIL` with no explanation. Under the new lines the caller still gets `E_FAIL`, and `stderr` receives `CTrackModule: no page image for the size 0 x 600`. With 800 and 600 but no file in the skin folder, the line instead carries the numeric status and the path that was tried. If `CoCreateGuid` returned 0x80004005, the entry would still get -1, and the line would show `80004005`.

The path deserves a place in the message because `skin` stays empty when there is no current `CAppConfig`. The picture is then looked for under the bare `Track\trackDemo.JPG`, and a path without a folder in front reveals that without a separate message. I convert it with `CTools::WideToAnsi` instead of printing wide text, because wide output could change the orientation of `stderr` for the rest of the program. The helper's buffer holds 512 bytes, so a very long path is cut. The status stands before the path and therefore survives.

The lines in `LoadPreviewThumbnail` are written while `g_trackLock` is held. That section is process-wide, but one short write on a failure path is a small cost beside loading and scaling a picture under the same lock. A call that finds `m_pPageImage` already present skips the whole block and stays silent. An entry that keeps failing produces a line for each attempt, which I accept because each line stands for a call that really failed.

A test should pin down the unchanged results first: a null entry and a zero size both give `E_FAIL`, and a readable picture with positive sizes gives `S_OK` and both images. With `stderr` captured, the zero size should name its two numbers, a missing picture should name its path, and a successful call should write nothing from this module. The GUID failure probably needs a replaceable platform call to be tested, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  */
 #include "growth/TrackModule.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "foundation/AppConfig.h"
@@ -33,6 +35,17 @@
 constexpr int kThumbWidth = 134;
 constexpr int kThumbHeight = 100;
 THREAD::CCSectionOvelle g_trackLock;  // stands for the process-wide section
+
+// Writes one line to stderr. A text longer than the buffer loses its end, so details of open
+// length, such as a path, belong last.
+void LogTrack(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTrackModule: %s\n", text);
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
   GUID guid = {};
   // The first 32 bits of a new GUID serve as the entry's id. The cast can make it negative, and -1
   // is used when no GUID could be created.
-  entry->m_nItemId = SUCCEEDED(::CoCreateGuid(&guid)) ? static_cast<int>(guid.Data1) : -1;
+  const HRESULT made = ::CoCreateGuid(&guid);
+  if (FAILED(made)) LogTrack("no GUID for the preview entry, result %08X", static_cast<unsigned>(made));
+  entry->m_nItemId = SUCCEEDED(made) ? static_cast<int>(guid.Data1) : -1;
   list->m_arrEntries.push_back(entry);
   return S_OK;
 }
@@ -97,20 +112,38 @@
   // Held for the whole call, so two threads cannot both find the page image missing and create it
   // twice.
   THREAD::CCSectionOvelleLock lock(&g_trackLock);
-  if (!entry) return E_FAIL;
+  if (!entry) {
+    LogTrack("preview pictures asked for without an entry");
+    return E_FAIL;
+  }
   // An image already present is kept whatever size is asked for now; width and height count just
   // when it is first made.
   if (!entry->m_pPageImage) {
     std::wstring skin;
     if (CAppConfig* config = CAppConfig::GetCurrent()) config->GetSkinFolder(skin);
-    Gdiplus::Bitmap demo((skin + L"Track\\trackDemo.JPG").c_str());
-    // A missing or unreadable picture shows up in the status, and the entry then stays without an
-    // image and the call fails.
-    if (demo.GetLastStatus() == Gdiplus::Ok && width > 0 && height > 0) {
+    const std::wstring path = skin + L"Track\\trackDemo.JPG";
+    Gdiplus::Bitmap demo(path.c_str());
+    // A missing or unreadable picture shows up in the status. The entry then stays without an
+    // image and the call fails, as it does for an empty size; the log line tells the two apart.
+    const Gdiplus::Status loaded = demo.GetLastStatus();
+    if (loaded != Gdiplus::Ok) {
+      LogTrack("demonstration picture not read, status %d: %s", static_cast<int>(loaded),
+               CTools::WideToAnsi(path).c_str());
+    } else if (width <= 0 || height <= 0) {
+      LogTrack("no page image for the size %lld x %lld", static_cast<long long>(width),
+               static_cast<long long>(height));
+    } else {
       entry->m_pPageImage = demo.GetThumbnailImage(static_cast<UINT>(width), static_cast<UINT>(height));
+      if (!entry->m_pPageImage) {
+        LogTrack("page image of %lld x %lld not made, status %d", static_cast<long long>(width),
+                 static_cast<long long>(height), static_cast<int>(demo.GetLastStatus()));
+      }
       // A page drawn again (the export lets go of pages it has framed) keeps
       // its thumbnail: the story strip shows that very picture.
-      if (!entry->m_pThumbnail) entry->m_pThumbnail = demo.GetThumbnailImage(kThumbWidth, kThumbHeight);
+      if (!entry->m_pThumbnail) {
+        entry->m_pThumbnail = demo.GetThumbnailImage(kThumbWidth, kThumbHeight);
+        if (!entry->m_pThumbnail) LogTrack("thumbnail of %d x %d not made", kThumbWidth, kThumbHeight);
+      }
     }
   }
   return entry->m_pPageImage ? S_OK : E_FAIL;
